The fuzzer for registry options barely looks at what ParseHexCommand produces from a command text. A wrong digit, swapped bytes or a dropped byte still passes, as long as the length byte looks plausible. When the parser is run on its own, the resulting slot should be compared with the command the text spells, so that a command parsed wrongly stops the fuzzer instead of passing unnoticed.

ParseOneCommand hands a text to vyn::ParseHexCommand and then checks one thing about the result: slot.get()[0] is at most kLongestCommand and is not 1. That guards the size of the command, but not its meaning. Nothing looks at any byte after the first, and the first byte is not compared with the amount of text that went in. A parser that confuses the two digits of a byte, or stops one byte early, satisfies the check for most inputs.

The parser's contract is precise enough to check in full. Two digits make a byte, a last odd character is ignored, a non-digit counts as 0, and the first byte is the number of bytes plus one, or 0 when there is no whole byte. I therefore compute the expected command separately in the harness and compare. The alternative is a few fixed texts with fixed results, but that would leave the generated texts as weakly checked as they are now. The existing range check stays in front of the new comparison, because it states the bound on its own.

Take the text "C604". The right slot begins 03 C6 04. Under the present check, 03 04 C6 passes just as well, and so does 02 C6, because 3 and 2 are both allowed lengths. Under the new check, the first wrong slot fails at its second byte, where C6 is expected, and the other fails at the length byte, where 3 is expected. For "1G5", the expected slot begins 02 10: G counts as 0 and the 5 has no partner. A slot that begins 02 1F passes today and is caught afterwards.

The end of the text needs care. A generated text may contain a zero character, so counting has to stop at the first zero in the buffer and must not use the length of the generated string. The buffer may also hold 32 characters with no zero at all, so the count needs a limit as well. I take that limit as one less than the number of characters that fit in kCommandStringBytes, which is 31. A full buffer is then expected to give 15 bytes and a length byte of 16. Digits are accepted in both cases. The contract speaks only of hexadecimal text, so I take lower case to be included, and it is probably worth confirming that in the parser.

I compare only the length byte and the bytes it covers. The contract says nothing about the rest of the slot, so a check that those bytes are zero or untouched would be a guess. The harness fills the slot with 0xEE beforehand, so a byte the parser forgets to write shows up as a mismatch unless the text happens to spell EE there. The cases worth having in a corpus are an empty text, a single character, an odd count, a non-digit in either half of a pair, and a full buffer without a zero.

@@ -48,6 +48,32 @@
   }
 }
 
+// The value of a hexadecimal digit in either case; any other character is 0.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return 0;
+}
+
+// The slot holds the command its text spells: the length byte, then a byte
+// for each whole pair of characters before the terminating zero. What lies
+// behind the command in the slot is not looked at.
+void CheckCommand(const uint8_t* slot, const char16_t* text) {
+  // The last character of a full buffer is the terminating zero's place.
+  constexpr size_t kMostCommandUnits = vyn::kCommandStringBytes / sizeof(char16_t) - 1;
+  size_t units = 0;
+  while (units < kMostCommandUnits && text[units] != 0) ++units;
+
+  const size_t bytes = units / 2;
+  const size_t length = bytes == 0 ? 0 : bytes + 1;
+  FUZZ_CHECK(slot[0] == length, slot[0]);
+  for (size_t i = 0; i < bytes; ++i) {
+    const int expected = DigitValue(text[2 * i]) * 16 + DigitValue(text[2 * i + 1]);
+    FUZZ_CHECK(slot[1 + i] == expected, slot[1 + i]);
+  }
+}
+
 void ParseOneCommand(FuzzedDataProvider& input) {
   const std::u16string text = AnyText(input);
   // The text as a caller's 64-byte registry buffer holds it: up to 31
@@ -58,6 +84,7 @@
   Exact<uint8_t> slot(vyn::kCommandBytes);
   vyn::ParseHexCommand(slot.get(), buffer.get());
   FUZZ_CHECK(slot.get()[0] <= kLongestCommand && slot.get()[0] != 1, slot.get()[0]);
+  CheckCommand(slot.get(), buffer.get());
 }
 
 }  // namespace
